The SparseMatrix death test can only run its whole table, so checking one fatal report means forking a child for each row. Let ZARN_DEATH_CASE restrict a run to cases whose name contains its value, and fail if no name matches. Without it, the full table should still run.

The Errors test walks kDeaths in a single loop, and EXPECT_ZARN_ERROR starts a child for each row. GoogleTest sees only one test there, SparseMatrixDeathTest.Errors, so its own filter can select the whole table or none of it. The row name reaches SCOPED_TRACE, which helps after a failure, but nothing lets a developer rerun only that row while working on one check or stepping through one child in a debugger.

I could turn the table into a value-parameterized test, so that each row becomes a test of its own. That would change the name SparseMatrixDeathTest.Errors, which existing filters may use, and the row names contain spaces and colons that GoogleTest does not accept in parameter names. An environment variable leaves the test name, the table and the EXPECT_ZARN_ERROR call alone. I match by substring, because the names are short phrases and a common part then selects a related group. If the death tests use the re-executing style, the child should inherit the variable and skip the same rows, so it still reaches the right statement.

With ZARN_DEATH_CASE set to "clone null", the present loop ignores it and runs every row. The new loop skips each row whose name does not contain that text and runs the row called "clone null". With the variable unset, getenv returns a null pointer, no row is skipped and the run is the same as today. An empty value also selects everything, because strstr finds an empty string in any name.

The risky case is a misspelling. With "clone nul1" the loop would skip every row, and the test would pass without having checked anything. I therefore count the rows that run and expect at least one, with the requested text in the failure message. That expectation holds for the full table too. The match is case-sensitive, which suits names that are copied from the trace. The file also needs cstdlib and cstring for the two library calls.

@@ -1,6 +1,12 @@
 // Every fatal report of the SparseMatrix module, one table: each case runs
 // in a forked child and must end with exactly its module, operation and
 // message.
+//
+// To run only some of the cases, set ZARN_DEATH_CASE to a part of their
+// names, for example ZARN_DEATH_CASE="clone null".
+#include <cstdlib>
+#include <cstring>
+
 #include "tests/linalg/sparse_test_util.hpp"
 #include "tests/support/zarn_test.hpp"
 
@@ -477,15 +483,22 @@
 
 // The DeathTest suffix makes GoogleTest run this suite ahead of the ordinary ones. A single loop
 // covers the whole table, and since each case ends in its own child, memory it leaks or matrices
-// it damages don't reach the next one.
+// it damages don't reach the next one. When ZARN_DEATH_CASE is set, the loop skips the rows whose
+// name doesn't contain its value.
 TEST(SparseMatrixDeathTest, Errors) {
+  const char *only = std::getenv("ZARN_DEATH_CASE");
+  int ran = 0;
   for (const auto &c : kDeaths) {
+    if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
+    ++ran;
     SCOPED_TRACE(c.name);
     // The call is handed over as an expression and evaluated in the child, not here. A case that
     // returns normally fails, as does one whose module, operation or message differs, and the
     // trace above names the row concerned.
     EXPECT_ZARN_ERROR(c.run(), c.module, c.op, c.msg);
   }
+  // A misspelled name must not pass as a run without errors.
+  EXPECT_GT(ran, 0) << "no case name contains ZARN_DEATH_CASE=" << (only ? only : "(unset)");
 }
 
 }  // namespace
